Copying an answers file in Windows leaves names such as "pays - Ana - Copie.txt" or "pays - Ana - Copie (2).txt", and pupilNameOf then reports a pupil called "Ana - Copie". Such copies should give "Ana", and copies of the quiz's own file should name nobody, as numbered copies already do. Please recognise the ending that Windows adds in English, French, German, Spanish and Italian, also when copies are copied again, and for files not named after the quiz. A quiz program whose own name ends like a copy, with or without a number, must have its own answers file recognised as naming nobody.

pupilNameOf removes the folder and ".txt", calls withoutCopyNumber once, and then compares what is left with the quiz's stem. The only copy ending it knows is the number that the player adds to a file it could not read. A teacher who collects answers on a shared folder can just as easily duplicate a file in Windows, which writes a word after the stem instead: " - Copie" on a French system, " - Copy" on an English one, and a number after that word for further copies.

Take the quiz "pays.exe" and the file "pays - Ana - Copie (2).txt". Today ".txt" goes, then " (2)" goes, and the stem is "pays - Ana - Copie". It differs from "pays" and starts with "pays - ", so the result is "Ana - Copie", a pupil who does not exist. The quiz's own file does no better: "pays - Copie.txt" gives "Copie", although the function promises an empty name for the quiz's file and its copies. main.cpp stores this result as the pupil of the answers, so the wrong name probably goes on into whatever is done with them.

The words belong in a small table, copyMarks, with the separator included in each entry. A looser rule, such as dropping everything after the last " - ", would need no table but would damage real names: "pays - Ana - 5B" would lose its class. With a fixed list, a name changes only when it ends in exactly what Windows writes. endsWithFolded already ignores the case of a-z, so a single " - Copia" entry serves Spanish, where the word is in lower case, as well as Italian.

Order matters, because numbers and marks can alternate. "pays - Ana - Copie (2)" has the number outside the mark, while "pays - Ana (2) - Copie" is a Windows copy of a file the player had already numbered. Removing one number and one mark in a fixed order would handle only one of these. I therefore loop: a number goes if there is one, then a mark, and the loop goes round again only when a mark was found. The same loop deals with "pays - Ana - Copie - Copie", the copy of a copy.

Going round only after a mark also protects a present result. "pays - Ana (2) (2).txt" gives "Ana (2)" today, because withoutCopyNumber is called once. In the new loop the first pass removes one number, finds no mark and stops, so the answer is still "Ana (2)". Looping until nothing more can be removed would turn it into "Ana", which is a different decision about numbers and is not wanted here.

The quiz's own name needs care, since the program can be a copy too. With "pays - Copie.exe", the file "pays - Copie.txt" gives an empty name today because the stems are equal. Removing marks blindly would reduce it to "pays", which no longer equals the quiz and would be reported as a pupil. So withoutCopyEndings takes the quiz's stem and stops as soon as the two are equal. This is why quiz has to be computed before the endings are removed rather than after.

That comparison has to come before the number is taken as well. With "pays - Copie (2).exe", the file "pays - Copie (2).txt" loses its " (2)" today and comes back as "pays - Copie", which is already wrong. With the check at the top of the loop, the full stem equals the quiz's at once and the result is empty. The same holds for "pays (2).exe" with "pays (2).txt", which changes from "pays" to an empty name. The second comparison, after the number, covers a numbered copy: "pays - Copie (2).txt" beside "pays - Copie.exe" comes down to the quiz's name and must not lose its mark.

One reading is truly ambiguous: "pays - Copie.txt" beside "pays.exe" could belong to a Windows user called "Copie". I take it as a copy of the quiz's own file, which is far more likely, so its result changes from "Copie" to empty. A file named only " - Copie.txt" keeps its name, because copyMarkLength demands at least one byte before the mark; otherwise the mark alone would produce the empty result reserved for the quiz's own file.

Names that do not start with the quiz's stem go through the same loop, so "Ana - Copie.txt" now gives "Ana" where it gave "Ana - Copie". This matches how numbers are handled there, since "Ana (2).txt" already gives "Ana". The signature of pupilNameOf stays as it is, so main.cpp needs nothing. The comments that describe the order of removal and the example beside pupilStart have to mention the marks.

Tests should pin both orders of number and mark, a copy of a copy, a mark in another letter case, and "pays - Copie.txt" with both "pays.exe" and "pays - Copie.exe", which must be empty each time. They should also hold "pays - Copie (2).exe" against its own file, "Ana (2)" for the doubled number, and a name like "pays - Ana - 5B.txt" that keeps its last part. A name that merely contains a mark in the middle, such as "pays - Copie - Ana.txt" for "pays - Copie.exe", should still give "Ana".

@@ -1,7 +1,9 @@
 /*
  * Takes names apart as plain strings, opening no file. The pupil's name is what remains of an
- * answers file's name once its folder, ".txt", copy number and the quiz's own stem with " - " are
- * gone, in that order. Patterns are matched byte by byte. Both ways compare through folded, which
+ * answers file's name once its folder, ".txt", copy endings (the player's number, Windows' mark)
+ * and the quiz's own stem with " - " are gone, in that order. A name that has come down to the
+ * quiz's own loses no further ending, since the quiz program may itself be named like a copy.
+ * Patterns are matched byte by byte. Both ways compare through folded, which
  * maps a-z alone, so the bytes of accented UTF-8 letters must be equal.
  */
 #include "pupil_names.h"
@@ -9,6 +11,15 @@
 #include <cstddef>
 
 namespace {
+
+// What Windows adds to the stem of a file copied within its folder, by the language it is set to.
+// Compared through folded, so one entry serves languages that differ in letter case alone.
+const char* const copyMarks[] = {
+    " - Copy",   // English
+    " - Copie",  // French
+    " - Kopie",  // German
+    " - Copia",  // Italian, and Spanish with a small c
+};
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,7 +50,8 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// " (2)", " (3)"...: the copy number the player adds to a file it could not read.
+// " (2)", " (3)"...: the copy number the player adds to a file it could not read. Windows numbers
+// its further copies the same way, after the mark: "pays - Ana - Copie (2)".
 std::string withoutCopyNumber(const std::string& stem) {
   if (stem.size() < 4 || stem.back() != ')') return stem;
   size_t open = stem.rfind(" (");
@@ -51,17 +63,41 @@
   return stem.substr(0, open);
 }
 
+// The length of the copy mark at the end of stem, 0 without one. A stem that is a mark and nothing
+// else has none: taking it would leave the empty name, which means the quiz's own file.
+size_t copyMarkLength(const std::string& stem) {
+  for (const char* text : copyMarks) {
+    const std::string mark = text;
+    if (stem.size() > mark.size() && endsWithFolded(stem, mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The stem without its copy number and copy marks. Copies of copies mix them in any order, as in
+// "Ana (2) - Copie" and "Ana - Copie - Copie (3)", so each mark taken off uncovers a stem that may
+// have a number of its own. Without a mark a single number goes: "Ana (2) (2)" gives "Ana (2)".
+std::string withoutCopyEndings(std::string stem, const std::string& quiz) {
+  // Stopping at the quiz's stem keeps "pays - Copie.txt" the own file of "pays - Copie.exe".
+  while (!sameFolded(stem, quiz)) {
+    stem = withoutCopyNumber(stem);
+    const size_t mark = sameFolded(stem, quiz) ? 0 : copyMarkLength(stem);
+    if (mark == 0) break;
+    stem.resize(stem.size() - mark);
+  }
+  return stem;
+}
+
 }  // namespace
 
 std::string pupilNameOf(const std::string& fileName, const std::string& quizProgram) {
   std::string stem = baseName(fileName);
   if (endsWithFolded(stem, ".txt")) stem.resize(stem.size() - 4);
-  stem = withoutCopyNumber(stem);
   const std::string quiz = stemOf(baseName(quizProgram));
+  stem = withoutCopyEndings(stem, quiz);
   if (sameFolded(stem, quiz)) return "";
   const std::string pupilStart = quiz + " - ";
-  // "pays - Ana (2).txt" has become "pays - Ana" here and gives "Ana". A bare "pays - " is
-  // returned whole, since an empty result means the quiz's own file.
+  // "pays - Ana (2).txt" and "pays - Ana - Copie.txt" have become "pays - Ana" here and give
+  // "Ana". A bare "pays - " is returned whole, since an empty result means the quiz's own file.
   if (startsWithFolded(stem, pupilStart) && stem.size() > pupilStart.size()) return stem.substr(pupilStart.size());
   return stem;
 }
